When the test that kills a save at random moments fails, it prints a seed, but nothing accepts that seed back. The seed would not repeat the waiting times anyway, because they also depend on a time span measured afresh in each run.

A developer should be able to repeat the waits of a failed run, and to ask for a longer run, through the environment variables `ORVANA_KILL_SEED`, `ORVANA_KILL_SPAN_US` and `ORVANA_KILL_ROUNDS`. A failure should print the values to use. A setting that cannot be used should fail the test. With none set, the test keeps its 50 random rounds.

The test that kills a child in the middle of a save takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The printed seed is clearly meant for repeating a failure. However, `seed` is a constant initialised from the random device, so the only way to use a printed value is to change the source and build the test again.

There is a second problem behind the first. The comment next to the trace says that the seed repeats the waiting times, and that is not true. The distribution runs from 0 to `longest`, and `longest` is the measured duration of the two reference saves plus 100 microseconds. That measurement differs from run to run, so the same seed is spread over a different range each time.

Two runs with the same seed show the effect. If the reference saves take 4000 microseconds, `longest` is 4100; if they take 9000 on a busier machine, it is 9100. A draw near the middle of the generator's range then becomes a wait of about 2050 microseconds in the first run and about 4550 in the second. The kill lands in quite a different part of the save, although the trace prints the same seed for both.

So the waits depend on two inputs, the seed and the span, and a repeatable run has to fix both. I therefore want a setting for each, and the trace has to print both. Accepting the seed alone would look like a solution, but it would leave the failing delays out of reach in most runs.

The number of rounds is the third input, fixed at 50 today. A rare interleaving may need many more rounds to appear, and a failure found in round 70 of a longer run can only be repeated by a run that is at least as long. I make the count a setting with 50 as its default, and I print it with the other two. The trace then reads as three variable assignments that can be put in front of the test command.

Environment variables suit this better than command-line flags. The file defines only tests, and the `main` function that would have to parse a flag is probably supplied elsewhere. A variable also passes through whatever runner starts the test. Reading it needs `std::getenv` from the standard library and no change in any other file.

Parsing goes into a small function that receives the text, a fallback and the permitted range. A null pointer means that the variable is not set and gives the fallback. Anything else must be a whole decimal number within the range, otherwise the result is an empty `std::optional`. Because the function takes the text and not the variable's name, a test can exercise it without changing the environment of the process.

I prefer `std::from_chars` to `std::strtol` for the conversion. It ignores the locale, skips no leading blanks and reports exactly where it stopped. With it `"7x"` stops before the end of the text and is refused, and `" 7"` is refused as well. `"0x10"` is read as 0 with text left over, so it cannot pass as a number either.

An unusable setting has to stop the test and must not fall back to the default. Someone who mistypes a seed would otherwise watch a run with random waits pass and conclude that the failure is gone. Each setting therefore gets an `ASSERT_TRUE` whose message names the variable and its range, and all three come before the first child is started.

The ranges follow from the use of each value. The seed goes up to 4294967295, the largest value that fits the 32 bits it is converted to. The span may be 0, which kills without any wait, and may reach one minute. A measured span is not checked against that limit, so reference saves that took longer than a minute would print a value that is later refused. I accept that, since two saves of a few small text files should stay far below it.

The lower limit for the rounds needs more care. The test ends by expecting `savesDone` to be greater than 0, and only the rounds with an odd index wait for a finished save before the kill. A run of one round has index 0 alone, so its kill may come first and the test would then fail for a reason that has nothing to do with the writer. The minimum is therefore 2. The maximum of 10000 keeps a mistyped count from running for days.

The delays are best computed up front by a function of seed, span and rounds, which the loop then walks through. Each round still takes one draw, in the same order as today, so an unset environment gives the same kind of run as before. It also means that the delay is known at the start of the round, so the round's trace can include it. A failure then says directly how long the parent waited before that kill.

Repeating the delays does not repeat the scheduling of the two processes, so a kill may still land on a different instruction. The comment has to keep saying that, while its claim about the seed is corrected to cover the span as well. The comment above the time measurement also changes, because the measured span is no longer always the one that is used. The description above the test is the natural place to explain the three variables.

Two small tests should pin this down without starting a child. The first checks that a missing text gives the fallback, that both limits are accepted, and that values just outside them, signs, blanks, trailing letters and an overflowing number are refused. The second checks that the delays for seed 12345 and span 8000 stay between 0 and 8000, and that a run of 200 rounds begins with the same 50 delays as a run of 50. It also checks that a span of 0 gives only zeros. I do not assert particular delays, since the standard leaves the algorithm of `std::uniform_int_distribution` to each library.

@@ -3,9 +3,11 @@
 // preset, and what damaged files do.
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <cmath>
@@ -917,10 +919,40 @@
     EXPECT_NE(readTextFile(presetFolder + "/Parametres").find("\nVOLUME 1.250000e-01\n"), std::string::npos);
 }
 
+// One setting of the kill test below, from the text of its environment variable: the fallback when
+// the variable is not set (null), and nothing when the text is not a whole decimal number from
+// least to most. The caller fails then, because a mistyped seed must not pass for a repeated run.
+std::optional<int64_t> killSetting(const char* text, int64_t fallback, int64_t least, int64_t most)
+{
+    if (text == nullptr)
+        return fallback;
+    int64_t number = 0;
+    const char* const end = text + std::strlen(text);
+    // Skips no blanks and ignores the locale. Text left over after the number shows in stop.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The wait before each round's kill, in microseconds from 0 to span. Each round takes one draw, so
+// a longer run starts with the delays of a shorter one.
+std::vector<int64_t> killDelays(uint32_t seed, int64_t span, int64_t rounds)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int64_t> killAfter(0, span);
+    std::vector<int64_t> delays;
+    for (int64_t round = 0; round < rounds; ++round)
+        delays.push_back(killAfter(random));
+    return delays;
+}
+
 // A save killed at any moment: a child process saves two sounds in turn until
 // it is killed. Afterwards each file of the preset holds the complete bytes
 // of one of the two saves, every slot "Parametres" links has its file, and
 // the preset loads. Only hidden temporary files may stay behind.
+// ORVANA_KILL_SEED and ORVANA_KILL_SPAN_US, as a failure prints them, repeat
+// the waits of an earlier run; ORVANA_KILL_ROUNDS sets the number of kills.
 TEST_F(PresetFiles, ASaveKilledAtAnyMomentLeavesEveryFileOldOrNewAndThePresetLoads)
 {
     Orvana* o = create();
@@ -947,7 +979,8 @@
         return files;
     };
     std::map<std::string, std::string> saved[2];
-    // Times both saves together, and the random kills below are spread over about that span.
+    // Times both saves together. The random kills below are spread over about that span, unless
+    // ORVANA_KILL_SPAN_US gives another.
     const auto start = std::chrono::steady_clock::now();
     for (int which : {0, 1}) {
         setSound(which);
@@ -959,16 +992,23 @@
     ASSERT_EQ(saved[1].count("Patch6"), 1u);
     ASSERT_EQ(saved[0].count("Patch6"), 0u);
 
-    const unsigned seed = std::random_device{}();
-    // The seed is printed with a failure. It repeats the waiting times but not the exact moment at
-    // which a kill lands.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(cycle).count() + 100;
-    std::uniform_int_distribution<long> killAfter(0, longest);
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(cycle).count() + 100;
+    const auto seed = killSetting(std::getenv("ORVANA_KILL_SEED"), std::random_device{}(), 0, 4294967295);
+    ASSERT_TRUE(seed.has_value()) << "ORVANA_KILL_SEED takes a whole number from 0 to 4294967295";
+    const auto span = killSetting(std::getenv("ORVANA_KILL_SPAN_US"), measured, 0, 60000000);
+    ASSERT_TRUE(span.has_value()) << "ORVANA_KILL_SPAN_US takes a whole number from 0 to 60000000";
+    // Only the odd rounds wait for a finished save, and the count starts at 0. Two rounds are
+    // therefore the fewest that can meet the check on savesDone at the end.
+    const auto rounds = killSetting(std::getenv("ORVANA_KILL_ROUNDS"), 50, 2, 10000);
+    ASSERT_TRUE(rounds.has_value()) << "ORVANA_KILL_ROUNDS takes a whole number from 2 to 10000";
+    // Printed with a failure. Seed and span together repeat the waiting times but not the exact
+    // moment at which a kill lands.
+    SCOPED_TRACE("repeat with ORVANA_KILL_SEED=" + std::to_string(*seed) + " ORVANA_KILL_SPAN_US=" +
+                 std::to_string(*span) + " ORVANA_KILL_ROUNDS=" + std::to_string(*rounds));
+    const std::vector<int64_t> delays = killDelays(static_cast<uint32_t>(*seed), *span, *rounds);
     int savesDone = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delays[round]) + " us");
         // The child sends one byte through this pipe for each finished save, so the parent can
         // count them.
         int ready[2];
@@ -1001,7 +1041,7 @@
             if (::read(ready[0], &first, 1) == 1)
                 ++savesDone;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delays[round]));
         ::kill(child, SIGKILL);
         int status = 0;
         // Once the child has been collected, no process writes to the folder any more and the
@@ -1050,5 +1090,27 @@
     EXPECT_GT(savesDone, 0) << "no child finished a save before its kill";
 }
 
+TEST(KillSettings, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(killSetting(nullptr, 50, 2, 100).value_or(-1), 50) << "a variable that is not set";
+    EXPECT_EQ(killSetting("2", 50, 2, 100).value_or(-1), 2);
+    EXPECT_EQ(killSetting("100", 50, 2, 100).value_or(-1), 100);
+    // The last one does not fit 64 bits.
+    for (const char* text : {"1", "101", "-2", "+7", " 7", "7x", "0x10", "seed", "99999999999999999999"})
+        EXPECT_FALSE(killSetting(text, 50, 2, 100).has_value()) << text;
+}
+
+TEST(KillSettings, TheSameSeedAndSpanGiveTheSameDelaysInALongerRunToo)
+{
+    const std::vector<int64_t> shorter = killDelays(12345, 8000, 50);
+    const std::vector<int64_t> longer = killDelays(12345, 8000, 200);
+    ASSERT_EQ(shorter.size(), 50u);
+    ASSERT_EQ(longer.size(), 200u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    for (int64_t delay : longer)
+        EXPECT_TRUE(delay >= 0 && delay <= 8000) << delay;
+    EXPECT_EQ(killDelays(12345, 0, 2), (std::vector<int64_t>{0, 0})) << "a span of 0 never waits";
+}
+
 }  // namespace
 }  // namespace orvana::test
